The test that says row means round down would also pass if dcAverageFilter rounded to the nearest level, because both means it works with lie just above 100. It should fail when either the three-row mean or the row's own mean rounds to nearest. It should also cover a middle row that moves a whole level because only one of the two means is rounded down. Otherwise a change in rounding could slip through.

MeansRoundDown builds three rows of 256 pixels at grey 100, with 100, 50 and 0 of those pixels raised to 101. According to its comments, the row sums D are 25,700, 25,650 and 25,600. The three-row mean A is therefore 76,950 / 768 and the middle row's own mean is 25,650 >> 8. Both exact values are about 100.2, so both give 100 and the delta is 0. Rounding to nearest also gives 100 for both. The test checks a correct result, but it cannot tell the rule in its name from the most likely wrong one.

A useful picture needs a fraction above one half in one mean and below one half in the other, so that rounding to nearest changes the delta. I isolate each mean in turn. With 250, 0 and 250 raised pixels, the sum is 77,300 and A is about 100.65, while the own mean is exactly 100. Rounding down leaves the picture alone, whereas rounding A to nearest would add 1 to the middle row. With 0, 200 and 0, the sum is 77,000 and A is about 100.26, while the own mean is 25,800 / 256, about 100.78. Rounding the own mean to nearest would subtract 1 from the middle row.

Those cases all expect an unchanged picture, so I also want one where rounding down visibly moves the row. With 250, 256 and 250, the own mean is exactly 101 and A is 77,556 / 768, about 100.98, which rounds down to 100. The delta is -1 and the whole middle row goes from 101 to 100, although the two exact means differ by less than 0.02. Rounding to nearest would give 101 for both and leave the row as it is. This case also shows that each mean is rounded before the subtraction, not the difference afterwards.

I keep the width of 256 because D is then simply 25,600 plus the number of raised pixels, with no division remainder of its own to blur the result. The original picture stays as the first case. The cases differ only in three counts and the expected delta, so a small table reads better than four near-identical tests, and a helper that fills one row from its count replaces the hand-written pixel loop. The expected picture is a copy of the source taken before the filter runs, with the delta applied to the middle row. Comparing it through sameBytes still checks the outer rows and the guard bytes, as the present check does.

The expectations rest on the arithmetic stated in the test's own comments: an integer division by 768 and a shift by 8. All the sums are positive, so truncation and rounding down agree. The filter itself probably needs no change, since the new cases follow from that same formula. A failure message should carry the three counts, because all the cases share one assertion.

@@ -22,6 +22,13 @@
     for (int y = 0; y < f.h(); y++)
         for (int x = 0; x < f.w(); x++)
             f.s(x, y) = grey(levels[(size_t)y], 0x33);
+}
+
+// Row y in grey 100, its first `raised` pixels one level higher.
+void raisedRow(TestFrame &f, int y, int raised)
+{
+    for (int x = 0; x < f.w(); x++)
+        f.s(x, y) = grey(x < raised ? 101 : 100);
 }
 
 void runDc(TestFrame &f, bool temporal)
@@ -65,16 +72,26 @@
 
 TEST_F(DcAverageTest, MeansRoundDown)
 {
-    // 256 pixels: 100 of 101 give D = 25,700, 50 of 101 give 25,650, none 25,600.
-    TestFrame f(256, 3);
-    for (int x = 0; x < 256; x++) {
-        f.s(x, 0) = grey(x < 100 ? 101 : 100);
-        f.s(x, 1) = grey(x < 50 ? 101 : 100);
-        f.s(x, 2) = grey(100);
+    // 256 pixels, n of them 101 and the others 100, give D = 25,600 + n.
+    const struct {
+        int raised[3];
+        int delta;  // of the middle row
+    } cases[] = {
+        {{100, 50, 0}, 0},      // A = 76,950 / 768 = 100, own mean 25,650 >> 8 = 100
+        {{250, 0, 250}, 0},     // A = 77,300 / 768 = 100 (100.65), own mean 100
+        {{0, 200, 0}, 0},       // A = 77,000 / 768 = 100, own mean 25,800 >> 8 = 100 (100.78)
+        {{250, 256, 250}, -1},  // A = 77,556 / 768 = 100 (100.98), own mean 101
+    };
+    for (const auto &c : cases) {
+        TestFrame f(256, 3);
+        for (int y = 0; y < 3; y++)
+            raisedRow(f, y, c.raised[y]);
+        TestBitmap expected(f.src);
+        for (int x = 0; x < 256; x++)
+            expected.at(x, 1) = grey(red(f.s(x, 1)) + c.delta);
+        runDc(f, false);
+        EXPECT_TRUE(f.dst.sameBytes(expected)) << c.raised[0] << ", " << c.raised[1] << ", " << c.raised[2];
     }
-    runDc(f, false);
-    // A = 76,950 / 768 = 100, own mean 25,650 >> 8 = 100: delta 0.
-    EXPECT_TRUE(f.dst.sameBytes(f.src));
 }
 
 TEST_F(DcAverageTest, EqualMeansChangeNothing)
